The publisher pages are tested almost entirely against the scripted layer. With no layer installed, only the privacy-policy button is tried. Under the simulated layer, only the policy and deregistration buttons are. A player on the desktop gets one of those two modes, so a regression in the more-games button, the e-mail label or the advertisement buttons could pass unnoticed there.

Please extend the tests so that these controls and buttons are exercised in both modes, including pages that stay until closed, cards that run out, and rewarded videos closed early or watched. Existing checks must stay.

The program has three publisher modes: script, simulate and off. The fixture's `SetUp` installs a `ScriptedPublisher`, so a test gets the scripted layer unless it replaces it. Only two tests here do so for a named mode. The one for `PublisherMode::Off` builds a `PolicyManager` and nothing else, and the one for `PublisherMode::Simulate` builds a `PolicyManager` and an `HWZhuXiao`.

That leaves a gap on the side that matters to a player. The scripted layer records calls and answers on command, which suits tests, but the game window runs with the simulated layer or with none. `MoreGameManager`, `EmailManager` and `ShowAD` are not tried in either of those modes here, although they go through the same bridge and depend on how the layer answers.

The three clickable controls are already described by a table: how to build one, what it asks, which method takes the answer and what a click calls. The table is local to the scripted test, so the other two modes cannot use it and name their controls by hand. I move it to namespace scope as `kButtonCases`, and the scripted, simulated and off tests all loop over it. A control added to the table later is then tried in all three modes.

The simulated layer does not treat the three buttons alike, so the table needs one more column. By its documentation it answers "1" for the policy and more-games buttons and "-1" for deregistration, and it opens a page for `Policy` and `MoreGame`. One boolean, `opensPage`, covers both facts, because the buttons it keeps are exactly the ones whose click opens a page. I prefer that to repeating the raw answers, which would only restate the layer's own strings.

There is also a trap in the fixture. `SetUp` moves the scripted publisher into the bridge and keeps the raw pointer `layer`. The bridge owns its activity, so installing another mode destroys the scripted one and leaves `layer` dangling. The present tests avoid trouble only because they do not touch `layer` after the switch. With several more tests switching modes, I want that handled in one place.

So I add two fixture helpers, `Simulate` and `SwitchOff`, which clear `layer` before they install the mode. A later mistaken use of `Calls` then goes through a null pointer instead of freed memory, which is far easier to diagnose. `Simulate` also returns the installed publisher with its concrete type, so the cast and the comment that justifies it live next to the installation they depend on.

Two more helpers remove set-up that would otherwise be copied. `MakeEmailLabel` wakes the control and then gives it its `Text`, in the same order as today. `MakeAdButton` sets `isEnableShow` while the object is still inactive, because the flag is consulted on enabling. The existing scripted tests use both helpers, so their objects are built by the same steps as before and their checks stay as they are.

For the off mode, take the more-games button. Under the present lines nothing is built for it, so a fault there gives no failure. Under the new lines it is created, ten frames pass, `activeSelf()` must be true and `Click()` must return true although the call is swallowed. For the e-mail label I put "scene text" in the `Text` component and expect exactly that after ten frames. Its button must refuse the click, because the label takes no clicks whether or not a layer answers.

For the simulated mode, take the same more-games button. After one frame it must still be active, its click must return true and `showing()` must be `Page`. After ten more seconds it must still be `Page`, since a page has no countdown; the longest default advertisement lasts five seconds, so ten would expose a page that was wrongly timed. `Close()` then returns true and `showing()` becomes `Nothing`. For `HWZhuXiao` the same loop expects the object to be hidden, the click to return false, `showing()` to stay `Nothing` and `Close()` to return false. The e-mail label must show the prefix, "kefu" and `kMailDomain` without the test sending an answer.

Advertisement cards behave differently from pages, so they get their own test. A button without `isEnableShow` must show nothing on enabling, and `StartGame` and `CleanPackageData` must leave the screen empty because the simulated layer only logs them. `ShowAD_Test` must show a card that can be closed, and a button with the flag must raise the panel's card as soon as it is enabled. I leave `ShowYS` and `ShowCustomAd` out of the card checks: whether their shared method counts as an interstitial there still has to be checked, and I do not want to assert a guess.

For durations I read `secondsLeft()` when the card appears instead of writing down three seconds. With the default of 3, the test advances 2.5 seconds and expects `Card`, then one more second and expects `Nothing`. If someone shortens the card, the test still encloses the real end. An `ASSERT_GT(left, 1)` comes first so that a missing countdown fails clearly and does not turn into a negative advance.

The rewarded video needs a positive case beside the negative one. The scripted test shows that `Show_JL` leaves the reward counter at 0, but 0 is also what a broken answer path would give. In the new test the gateway's reward is registered, the first video is closed early and `granted` stays 0. The second runs to its end and `granted` becomes 1. Then `Show_JL` plays a third video, which is finished, and `granted` must still be 1. The reward stays registered after it has run, so this really shows that `Show_JL` replaced it.

With no layer, a rewarded video cannot be watched, so the reward must not arrive however long the game waits. The off test calls the advertisement operations, waits ten frames after asking for a video and expects `granted` to be 0. It then calls `首页` and expects the `Home` scene, because going back to the lobby does not depend on the publisher and must keep working for a player without one.

The data SDK's interface helper belongs here too, because it takes the activity at creation. The present test covers a helper made with a layer and one made without. I continue it by installing the simulated layer afterwards: the helper made without one must stay at 0 updates, while a new helper must hold the simulated activity and count 1. The only other things to put right are the fixture comment, which speaks of the first test's table, and the standard headers, since the file now names `std::function` at namespace scope.

@@ -1,6 +1,13 @@
 // The publisher's show-or-hide controls, buttons, start page, data-service consent and timed popup.
+// The controls and the advertisement buttons are tried in every publisher mode: with the scripted
+// layer that SetUp installs, with the simulated one and with none at all.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "platform/desktop/publisher.h"
@@ -29,8 +36,8 @@
     return false;
 }
 
-// Members are public because the lambdas in the first test's table reach them through a reference
-// to this class, which protected access would not allow even from a derived test.
+// Members are public because the lambdas in kButtonCases reach them through a reference to this
+// class from outside any test, which protected access would not allow.
 class PublisherPagesTest : public testkit::WorldTest {
   public:
     void SetUp() override {
@@ -44,6 +51,36 @@
         layer = owned.get();
         android::Bridge::Of(world()).SetActivity(std::move(owned));
     }
+    using Showing = desktop::SimulatedPublisher::Showing;
+    // Simulate and SwitchOff replace the scripted layer, which is destroyed with that. So `layer` is
+    // cleared, and Calls must not be used afterwards.
+    desktop::SimulatedPublisher* Simulate() {
+        layer = nullptr;
+        desktop::InstallPublisher(world(), desktop::PublisherMode::Simulate);
+        // The bridge hands out the general activity type. The cast holds only because Simulate mode
+        // was installed just above.
+        return static_cast<desktop::SimulatedPublisher*>(android::Bridge::Of(world()).activity());
+    }
+    void SwitchOff() {
+        layer = nullptr;
+        desktop::InstallPublisher(world(), desktop::PublisherMode::Off);
+    }
+    EmailManager* MakeEmailLabel() {
+        auto* email = MakeControl<EmailManager>("EmailLabel");
+        // The label is set only after the control has woken and sent its request, so it has to be in
+        // place by the time an answer arrives, not before.
+        email->EmailNum = email->go().AddComponent<engine::Text>();
+        return email;
+    }
+    ShowAD* MakeAdButton(bool isEnableShow) {
+        engine::GameObject* o = world().CreateObject("AdButton");
+        o->SetActive(false);
+        auto* ad = o->AddComponent<ShowAD>();
+        // Set while the object is inactive, because the flag is consulted on enabling.
+        ad->isEnableShow = isEnableShow;
+        o->SetActive(true);
+        return ad;
+    }
     // A button carrying the control, woken with its scene data in place.
     template <class Control>
     Control* MakeControl(const char* name) {
@@ -60,23 +97,27 @@
     desktop::ScriptedPublisher* layer = nullptr;
 };
 
+// For each clickable control: how to build it, the activity method it asks on enabling, the method
+// that receives the answer, the activity method its click calls, and whether the simulated layer
+// keeps the button and opens a page for its click (otherwise it hides the button).
+struct ButtonCase {
+    std::function<engine::Component*(PublisherPagesTest&)> make;
+    const char* query;
+    const char* answer;
+    const char* clickCall;
+    bool opensPage;
+};
+const ButtonCase kButtonCases[] = {
+    {[](PublisherPagesTest& t) { return t.MakeControl<PolicyManager>("PolicyButton"); }, "SetPolicy",
+     "setPolicy", "Policy", true},
+    {[](PublisherPagesTest& t) { return t.MakeControl<MoreGameManager>("MoreGameButton"); },
+     "SetMoreGame", "setMoreGame", "MoreGame", true},
+    {[](PublisherPagesTest& t) { return t.MakeControl<HWZhuXiao>("ZhuXiaoButton"); }, "SetZhuXiao",
+     "setZhuXiao", "CleanPackageData", false},
+};
+
 TEST_F(PublisherPagesTest, EachButtonAsksOnEveryEnableHidesOnMinusOneAndClicksOnce) {
-    // For each control: how to build it, the activity method it asks on enabling, the method that
-    // receives the answer, and the activity method its click calls.
-    struct Case {
-        std::function<engine::Component*(PublisherPagesTest&)> make;
-        const char* query;
-        const char* answer;
-        const char* clickCall;
-    } cases[] = {
-        {[](PublisherPagesTest& t) { return t.MakeControl<PolicyManager>("PolicyButton"); }, "SetPolicy",
-         "setPolicy", "Policy"},
-        {[](PublisherPagesTest& t) { return t.MakeControl<MoreGameManager>("MoreGameButton"); },
-         "SetMoreGame", "setMoreGame", "MoreGame"},
-        {[](PublisherPagesTest& t) { return t.MakeControl<HWZhuXiao>("ZhuXiaoButton"); }, "SetZhuXiao",
-         "setZhuXiao", "CleanPackageData"},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.query);
         engine::Component* control = c.make(*this);
         engine::GameObject& obj = control->go();
@@ -107,10 +148,7 @@
 }
 
 TEST_F(PublisherPagesTest, TheEmailLabelShowsTheMailboxAndTakesNoClicks) {
-    auto* email = MakeControl<EmailManager>("EmailLabel");
-    // The label is set only after the control has woken and sent its request, so it has to be in
-    // place by the time an answer arrives, not before.
-    email->EmailNum = email->go().AddComponent<engine::Text>();
+    auto* email = MakeEmailLabel();
     auto* button = email->go().GetComponent<engine::Button>();
     EXPECT_FALSE(button->enabled());
     // Switched on by hand so that the next activation has something to undo; otherwise the check
@@ -132,38 +170,60 @@
 }
 
 TEST_F(PublisherPagesTest, WithoutALayerTheControlsKeepTheirSceneState) {
-    desktop::InstallPublisher(world(), desktop::PublisherMode::Off);
-    auto* policy = MakeControl<PolicyManager>("PolicyButton");
-    // Time for an answer to arrive, if there were one. With none, the control is neither hidden
-    // nor changed.
+    SwitchOff();
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.query);
+        engine::GameObject& obj = c.make(*this)->go();
+        // Time for an answer to arrive, if there were one. With none, the control is neither hidden
+        // nor changed.
+        Frames(10);
+        EXPECT_TRUE(obj.activeSelf());
+        EXPECT_TRUE(obj.GetComponent<engine::Button>()->Click());  // swallowed, nothing breaks
+    }
+}
+
+TEST_F(PublisherPagesTest, WithoutALayerTheEmailLabelKeepsItsTextAndTakesNoClicks) {
+    SwitchOff();
+    auto* email = MakeEmailLabel();
+    email->EmailNum->text = "scene text";
     Frames(10);
-    EXPECT_TRUE(policy->go().activeSelf());
-    EXPECT_TRUE(policy->go().GetComponent<engine::Button>()->Click());  // swallowed, nothing breaks
-}
-
-TEST_F(PublisherPagesTest, TheSimulatedLayerShowsThePolicyPageAndHidesDeregistration) {
+    EXPECT_TRUE(email->go().activeSelf());
+    EXPECT_EQ(email->EmailNum->text, "scene text");
+    EXPECT_FALSE(email->go().GetComponent<engine::Button>()->Click());
+}
+
+TEST_F(PublisherPagesTest, TheSimulatedLayerOpensPagesUntilClosedAndHidesDeregistration) {
     // This publisher answers requests by itself, so the test sends none and only lets a frame pass
     // for the answers to take effect.
-    desktop::InstallPublisher(world(), desktop::PublisherMode::Simulate);
-    auto* policy = MakeControl<PolicyManager>("PolicyButton");
-    auto* account = MakeControl<HWZhuXiao>("ZhuXiaoButton");
-    Frames(1);
-    EXPECT_TRUE(policy->go().activeSelf());
-    EXPECT_FALSE(account->go().activeSelf());
-    ASSERT_TRUE(policy->go().GetComponent<engine::Button>()->Click());
-    // The bridge hands out the general activity type. The cast holds only because Simulate mode
-    // was installed above.
-    auto* simulated = static_cast<desktop::SimulatedPublisher*>(android::Bridge::Of(world()).activity());
-    EXPECT_EQ(simulated->showing(), desktop::SimulatedPublisher::Showing::Page);
+    desktop::SimulatedPublisher* simulated = Simulate();
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.query);
+        engine::GameObject& obj = c.make(*this)->go();
+        Frames(1);
+        EXPECT_EQ(obj.activeSelf(), c.opensPage);
+        // A hidden button takes no click, so nothing is called and nothing shows.
+        const Showing expected = c.opensPage ? Showing::Page : Showing::Nothing;
+        EXPECT_EQ(obj.GetComponent<engine::Button>()->Click(), c.opensPage);
+        EXPECT_EQ(simulated->showing(), expected);
+        // Longer than any advertisement lasts: a page has no countdown.
+        world().Advance(10);
+        EXPECT_EQ(simulated->showing(), expected);
+        EXPECT_EQ(simulated->Close(), c.opensPage);
+        EXPECT_EQ(simulated->showing(), Showing::Nothing);
+    }
+}
+
+TEST_F(PublisherPagesTest, TheSimulatedLayerFillsInTheEmailLabel) {
+    Simulate();
+    auto* email = MakeEmailLabel();
+    Frames(1);
+    EXPECT_TRUE(email->go().activeSelf());
+    EXPECT_EQ(email->EmailNum->text, std::string("客服邮箱：kefu") + EmailManager::kMailDomain);
 }
 
 TEST_F(PublisherPagesTest, ShowADButtonsCallTheGatewayAndItsVideoRewardsNothing) {
-    engine::GameObject* o = world().CreateObject("AdButton");
-    o->SetActive(false);
-    auto* ad = o->AddComponent<ShowAD>();
-    // Set while the object is inactive, because the flag is consulted on enabling.
-    ad->isEnableShow = true;
-    o->SetActive(true);
+    ShowAD* ad = MakeAdButton(true);
+    engine::GameObject* o = ad->gameObject();
     EXPECT_EQ(Calls("ShowAD_Panel"), 1);
     o->SetActive(false);
     o->SetActive(true);
@@ -191,6 +251,68 @@
 
     ad->首页();
     // The change of scene is requested by the call and has taken effect once a frame has run.
+    Frames(1);
+    EXPECT_NE(world().GetScene("Home"), nullptr);
+}
+
+TEST_F(PublisherPagesTest, TheSimulatedAdCardCanBeSkippedAndRunsOutByItself) {
+    desktop::SimulatedPublisher* simulated = Simulate();
+    ShowAD* ad = MakeAdButton(false);
+    ad->StartGame();
+    ad->CleanPackageData();
+    // Neither enabling without the flag nor these two calls bring anything up.
+    EXPECT_EQ(simulated->showing(), Showing::Nothing);
+    ad->ShowAD_Test();
+    EXPECT_EQ(simulated->showing(), Showing::Card);
+    EXPECT_TRUE(simulated->Close());
+    EXPECT_EQ(simulated->showing(), Showing::Nothing);
+
+    MakeAdButton(true);  // asks for the ad panel as it is enabled
+    EXPECT_EQ(simulated->showing(), Showing::Card);
+    const float left = simulated->secondsLeft();
+    ASSERT_GT(left, 1);
+    // The two checks enclose the end of the countdown by half a second each way.
+    world().Advance(left - 0.5f);
+    EXPECT_EQ(simulated->showing(), Showing::Card);
+    world().Advance(1);
+    EXPECT_EQ(simulated->showing(), Showing::Nothing);
+}
+
+TEST_F(PublisherPagesTest, TheSimulatedVideoPaysOnlyARegisteredRewardWatchedToTheEnd) {
+    desktop::SimulatedPublisher* simulated = Simulate();
+    int granted = 0;
+    ADSS* gateway = ADSS::Ins(world());
+    gateway->rewardCallback = [&] { ++granted; };
+    gateway->ShowRewardVideoAd();
+    EXPECT_EQ(simulated->showing(), Showing::RewardedVideo);
+    EXPECT_TRUE(simulated->Close());
+    Frames(1);
+    EXPECT_EQ(granted, 0);  // closed early
+
+    gateway->ShowRewardVideoAd();
+    world().Advance(simulated->secondsLeft() + 0.5f);
+    EXPECT_EQ(simulated->showing(), Showing::Nothing);
+    EXPECT_EQ(granted, 1);
+
+    // The reward is still registered here, so a second grant would show that Show_JL left it.
+    MakeAdButton(false)->Show_JL();
+    ASSERT_TRUE(simulated->FinishRewardedVideo());
+    Frames(1);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(PublisherPagesTest, WithoutALayerTheAdButtonsGrantNothingAndStillGoHome) {
+    SwitchOff();
+    ShowAD* ad = MakeAdButton(true);
+    int granted = 0;
+    ADSS::Ins(world())->rewardCallback = [&] { ++granted; };
+    ad->ShowYS();
+    ad->ShowCustomAd();
+    ad->ShowAD_Test();
+    ADSS::Ins(world())->ShowRewardVideoAd();
+    Frames(10);
+    EXPECT_EQ(granted, 0);
+    ad->首页();
     Frames(1);
     EXPECT_NE(world().GetScene("Home"), nullptr);
 }
@@ -275,6 +397,14 @@
     auto* without = world().CreateObject("Zapr2")->AddComponent<ZaprUiUtils>();
     without->updateUi();
     EXPECT_EQ(without->utils.updates, 0);
+    // The activity is taken at creation: a layer installed later reaches only a new helper.
+    desktop::SimulatedPublisher* simulated = Simulate();
+    without->updateUi();
+    EXPECT_EQ(without->utils.updates, 0);
+    auto* later = world().CreateObject("Zapr3")->AddComponent<ZaprUiUtils>();
+    EXPECT_EQ(later->currentActivity, simulated);
+    later->updateUi();
+    EXPECT_EQ(later->utils.updates, 1);
 }
 
 TEST_F(PublisherPagesTest, TheTimedPopupRunsItsSliderDownAndClosesAfterFiveSeconds) {
